The shared highlighter tests check drawing closely but error behaviour loosely. The `make` helper dereferences a failed lookup when the type name is wrong. Some redraws discard their rows or let stderr pass unchecked, and nothing shows that a recursion report repeats or stops once its cause is gone. Make an unknown type fail with a message naming it. Pin down the reports for missing children, cycles, a highlighter throwing while it colours, removal during drawing and broken dynamic patterns, including recovery for cycles and patterns. Also cover refused changes to the shared tree, which must leave references drawing as before.

I start with `make`, because the other cases build their highlighters through it. Today it calls `find` on the registry and goes straight through `->value.factory`. With a correct name that is fine. With a misspelled one, say `make("regx", {"b", "0:Marked"})`, `find` gives the end iterator and the dereference is undefined behaviour, so the author of a new case probably gets a crash instead of a failure that says what is wrong.

The helper returns a `UniquePtr<Highlighter>`, so a gtest `ASSERT_NE` cannot be used in it, since fatal assertions need a void function. Throwing is the natural alternative. I choose `std::invalid_argument` over the editor's own `runtime_error` for a specific reason: the new cases wrap calls to `make` in `EXPECT_THROW(..., runtime_error)`, and a typo must not satisfy such a check. gtest also prints the text of a standard exception. For `"regx"` the failure then reads `no highlighter type named regx`. This needs `<stdexcept>`.

In the reference test, the redraw after `remove_child("kw")` checks only the row. The captured check before it covers a path whose first part, `lang`, does not exist at all. After the removal `lang` is there and only `kw` is missing, which is a different way for the path to fail. A ref that stayed silent in the first case and complained in the second would pass today. Capturing stderr around that redraw and expecting an empty string closes this, and the row stays `abc |C...`.

The cycle test says in its comment that the cycle is reported once per redraw, yet it draws a single time, so it cannot tell "once per redraw" from "once ever". A second captured redraw of the same window settles it: the row is again `abc |Cr..` and the report is again exactly `highlighting recursion detected with ref to self` followed by a newline.

I also want the end of the cycle covered. If the bookkeeping that detects recursion stayed set after a report, the window would keep complaining once the tree is fixed. Removing `me` from the `self` group leaves only the `kw` regex, so the next redraw must give `abc |Cr..` with empty stderr. The later part of the test, about the move pass, uses another shared group and another window, so it is not affected.

The containment test covers a failing display setup with an exact message and checks that `widget_columns` is still 0. It has no highlighter that throws its own error while colouring, next to a sibling that should survive. The base class promises that a `runtime_error` from `do_highlight` goes to the debug output and that the call returns normally. I add a lambda through `make_highlighter` that throws `broken drawing`, placed before a regex that marks `b`.

The order matters there. The failing child comes first in the group, so an error escaping the child's own call would stop the regex and the row would be `abc |C...` instead of `abc |Cr..`. I draw twice and expect the message twice, because a failing highlighter should neither be dropped after its first failure nor fall silent. The expected text is exact, so an extra report in another pass would show too.

Refused changes to the shared tree deserve a test of their own. The group's contract says that a duplicate id without `override`, or a child whose passes are not all the group's, throws and leaves the group unchanged. For references that is the property users depend on: a failed command must not alter what a window shows. The test builds `lang` with a `kw` regex on `b`, refers to it from a window, tries each refused change, and then checks that the row is still `abc |Cr..` and that stderr is empty.

The choice of refused changes follows the documented rules. A default group forwards only colorize, so it must refuse `show-whitespaces`, which needs the replace pass. `remove_child` takes its whole argument as an id, so `lang/kw` is not found even though the path resolves for lookup. The `kw` regex is a leaf, so adding or removing a child under it throws. I check `child_not_found` where a name is missing and the general `runtime_error` elsewhere, because that distinction is what probably lets a dangling ref stay quiet while a path through a leaf is reported.

Exception types say nothing about the text, and I prefer to read the text where a user meets it. A small highlighter that looks up `absent` in the shared tree while it draws is reported as `Error while highlighting: no such id: 'absent'`. The row keeps its mark, so the missing id is both named and contained. The same test ends by replacing `kw` with `override` set, which must be accepted and move the mark to `c`, giving `abc |C.r.`. Without that last step, a tree that refused every taken id, even with `override` set, would also pass.

The removal test redraws a hundred times and then checks that `draws` is 1. That count would expose an error thrown before the highlighter removes itself, because it would then run again. It does not expose one thrown after the removal, for example by `display.compute_range()`: the base would contain it, `draws` would still be 1, and the report would scroll past on stderr. Capturing the loop and expecting no output covers that gap, which is just where the captured state might have been freed too early.

In the dynamic regex test, the block on unknown capture names says that such a pattern draws nothing, but the two rows it computes are thrown away. With `bc` as the pattern and `n:Marked` as the face, each redraw should give `abc |C...`, so I check both rows and keep the count of two messages. Once `word` becomes `(?<n>b)`, the pattern is `(?<n>b)c` and the mark appears on `b`. I now expect that redraw to be silent too, since a stale report there would mislead whoever has just fixed the option.

The last block gives `dynregex` the expression `(%opt{word}`, which does not compile, and only checks the row and how the output begins. One redraw should carry that prefix exactly once, so I count it and leave the existing check in place. I do not compare the rest of the text, because it comes from the regex compiler and its wording is not this test's concern. I also do not assert how often the report repeats over several redraws, as that depends on caching I have not checked.

Recovery in that block is easy to state with values. Setting `word` to `b)` turns the expression into `(b)`, a valid pattern that matches the `b` of `abc`, so the row must become `abc |Cr..` with nothing on stderr. Together with the unknown-name case, this shows that neither kind of failure leaves the highlighter stuck. The existing checks stay, some of them now made under capture, and each new expectation rests on documented behaviour or on a check already made nearby.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Jexmire;
@@ -24,7 +25,13 @@
 UniquePtr<Highlighter> make(const char* type, std::vector<String> params,
                             Highlighter* parent = nullptr)
 {
-    return HighlighterRegistry::instance().find(StringView{type})->value.factory(params, parent);
+    auto& registry = HighlighterRegistry::instance();
+    auto it = registry.find(StringView{type});
+    // A standard exception: the test framework prints its text, and no check
+    // expecting an error of the editor takes it for one.
+    if (it == registry.end())
+        throw std::invalid_argument{"no highlighter type named " + std::string{type}};
+    return it->value.factory(params, parent);
 }
 
 size_t count_of(const std::string& text, const std::string& part)
@@ -52,7 +59,9 @@
     shared.get_child("lang").add_child("kw", make("regex", {"b", "0:Marked"}), false);
     EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."}));
     shared.get_child("lang").remove_child("kw");
-    EXPECT_EQ(f.rows(), (Rows{"abc |C..."}));
+    // As silent when only the last id of the path is missing.
+    errors = capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |C..."})); });
+    EXPECT_EQ(errors, "");
     shared.get_child("lang").add_child("kw", make("regex", {"c", "0:Marked"}), false);
     EXPECT_EQ(f.rows(), (Rows{"abc |C.r."}));
 
@@ -78,6 +87,12 @@
     f.add("ref", "ref", {"self"});
     std::string errors = capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."})); });
     EXPECT_EQ(errors, "highlighting recursion detected with ref to self\n");
+    errors = capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."})); });
+    EXPECT_EQ(errors, "highlighting recursion detected with ref to self\n");
+    // Once the cycle is broken, nothing is reported any more.
+    shared.get_child("self").remove_child("me");
+    errors = capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."})); });
+    EXPECT_EQ(errors, "");
 
     // The same through the move pass, where the display setup recurses too.
     shared.add_child("loop", make("group", {"-passes", "move|colorize"}), false);
@@ -121,6 +136,62 @@
         capture_stderr([&] { EXPECT_EQ(g.rows(), (Rows{"abc |C..."})); });
     EXPECT_EQ(setup_errors, "Error while highlighting: broken setup\n");
     EXPECT_EQ(g.window->last_display_setup().widget_columns, 0);
+
+    // One that fails while it colors is reported at every redraw, and the
+    // sibling after it still draws.
+    auto failing = [](HighlightContext, DisplayBuffer&, BufferRange)
+    {
+        throw runtime_error("broken drawing");
+    };
+    WindowFixture h{"abc\n", {1, 8}};
+    h.window->highlighters().group().add_child("bad", make_highlighter(failing), false);
+    h.add("kw", "regex", {"b", "0:Marked"});
+    const std::string draw_errors = capture_stderr([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(h.rows(), (Rows{"abc |Cr.."}));
+    });
+    EXPECT_EQ(draw_errors, "Error while highlighting: broken drawing\n"
+                           "Error while highlighting: broken drawing\n");
+}
+
+// Changes of the shared tree that are refused leave what references show.
+TEST_F(Shared, RefusedChangesLeaveTheTreeAsItWas)
+{
+    shared.add_child("lang", make("group", {}), false);
+    auto& lang = shared.get_child("lang");
+    lang.add_child("kw", make("regex", {"b", "0:Marked"}), false);
+    WindowFixture f{"abc\n", {1, 8}};
+    f.add("ref", "ref", {"lang"});
+
+    // Ids already taken.
+    EXPECT_THROW(shared.add_child("lang", make("group", {}), false), runtime_error);
+    EXPECT_THROW(lang.add_child("kw", make("regex", {"c", "0:Marked"}), false), runtime_error);
+    // A child of a pass that its group does not have.
+    EXPECT_THROW(lang.add_child("ws", make("show-whitespaces", {"-lf", "$"}), false),
+                 runtime_error);
+    // Names of nothing; a removal takes an id, not a path.
+    EXPECT_THROW(shared.get_child("lang/absent"), child_not_found);
+    EXPECT_THROW(lang.remove_child("absent"), child_not_found);
+    EXPECT_THROW(shared.remove_child("lang/kw"), child_not_found);
+    // Children of a leaf.
+    EXPECT_THROW(lang.get_child("kw").add_child("x", make("fill", {"Error"}), false),
+                 runtime_error);
+    EXPECT_THROW(lang.get_child("kw").remove_child("x"), runtime_error);
+    std::string errors = capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."})); });
+    EXPECT_EQ(errors, "");
+
+    // Met while drawing, a missing id is named in the report.
+    auto lookup = [&](HighlightContext, DisplayBuffer&, BufferRange)
+    {
+        shared.get_child("absent");
+    };
+    f.window->highlighters().group().add_child("lookup", make_highlighter(lookup), false);
+    errors = capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."})); });
+    EXPECT_EQ(errors, "Error while highlighting: no such id: 'absent'\n");
+    f.window->highlighters().group().remove_child("lookup");
+
+    // Asked for as a replacement, the taken id is accepted.
+    lang.add_child("kw", make("regex", {"c", "0:Marked"}), true);
+    EXPECT_EQ(f.rows(), (Rows{"abc |C.r."}));
 }
 
 // A highlighter that removes itself and replaces a sibling while it draws,
@@ -141,7 +212,11 @@
     };
     group.add_child("self", make_highlighter(remover), false);
     group.add_child("sibling", make("fill", {"Marked"}), false);
-    for (int i = 0; i < 100; ++i) f.rows();
+    // An error after the removal would be contained, and show only here.
+    const std::string errors = capture_stderr([&] {
+        for (int i = 0; i < 100; ++i) f.rows();
+    });
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(f.rows(), (Rows{"abc |Cxxx"}));
 }
@@ -182,12 +257,14 @@
         options["word"].set<String>(String{"b"});
         WindowFixture f{"abc\n", {1, 8}};
         f.add("dyn", "dynregex", {"%opt{word}c", "n:Marked"});
-        const std::string errors = capture_stderr([&] { f.rows(); f.rows(); });
+        const std::string errors = capture_stderr([&] {
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(f.rows(), (Rows{"abc |C..."}));
+        });
         EXPECT_EQ(count_of(errors, "Error while evaluating dynamic regex expression faces, n is "
                                    "neither a capture index nor a capture name\n"),
                   2u);
         options["word"].set<String>(String{"(?<n>b)"});
-        EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."}));
+        EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."})); }), "");
     }
     {
         // A pattern that does not compile is reported, the window drawn.
@@ -196,6 +273,10 @@
         const std::string errors = capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |C..."})); });
         EXPECT_TRUE(errors.starts_with("Error while evaluating dynamic regex expression: "))
             << errors;
+        EXPECT_EQ(count_of(errors, "Error while evaluating dynamic regex expression: "), 1u);
+        // An option that completes the pattern is enough to recover.
+        options["word"].set<String>(String{"b)"});
+        EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(f.rows(), (Rows{"abc |Cr.."})); }), "");
     }
 }
 
